Init only finds a font at one of two hard-coded paths per face. If DejaVu Sans is installed in another subfolder, in the user's own font folder or under a different prefix, it fails although the font is there. Without root rights there is no way around that. Please make it also search the customary per-user and system font folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS, including for the optional icon font. Installations that work today must keep the files they use. When a word font is still missing, the message should name the missing files and the places tried.

Init opens the three faces from kFontFiles, which holds two absolute paths per face. For each face it tries those paths from left to right and keeps the first one that exists and that FT_New_Face accepts. It looks nowhere else. If the regular or the bold face is still null afterwards, it sets an error and returns false.

The two paths describe two directory layouts, and neither the subfolder nor the prefix is fixed by any standard. Suppose the regular file is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and the bold one is next to it. Under the present lines, std::filesystem::exists is false for all four DejaVu paths, mFaces[0] and mFaces[1] stay null, and Init reports a missing font that is in fact installed.

A user without root rights is worse off, because every path in the table lies under /usr/share. Copying the file to ~/.local/share/fonts, where desktop programs look for personal fonts, has no effect here. The advice to install fonts-dejavu-core does not help that user either.

The message has a smaller fault of its own. It always prints kFontFiles[0][0], the first path of the regular face. If the regular file opens and only the bold one is absent, the user is told about DejaVuSans.ttf, which is present. Since the search is about to cover more places, the message has to say which file is missing and where Init looked, or it becomes even less useful.

The cheapest answer would be a third and a fourth path in each row. That only moves the problem to the next layout, and it cannot express a home folder or a prefix taken from the environment. Asking fontconfig would be the thorough answer, but it brings in a library that this code does not use, and it may substitute a similar font where the program wants these particular files. Searching by file name in the conventional folders needs only std::filesystem, which is already included.

The known paths stay in the table and are tried first, with the same condition as now. Any face that opens today therefore opens from the same file tomorrow, and a personal copy does not override the installed one. Each row also gets the bare file name, which is what the search compares against. When all three faces open from their known paths, the loop stops before it reads a single directory, so a complete installation pays only for building a short list of folder names.

FontFolders builds that list. The user's folders come first: XDG_DATA_HOME with fonts appended, or .local/share/fonts under HOME when the variable is unset or relative, followed by the older .fonts folder. Then come the entries of XDG_DATA_DIRS, each with fonts appended. When that variable is unset or empty, the default from the XDG specification applies, which is /usr/local/share and /usr/share.

Environment values need some care. Take XDG_DATA_DIRS as /opt/env/share:/usr/share:/usr/share/: with a trailing colon. The entries give /opt/env/share/fonts, /usr/share/fonts, /usr/share/fonts again and a bare fonts for the empty last part. The add lambda drops the repeat, because the two paths compare equal, and it drops the bare fonts because it is relative. Two folders remain. The same absolute-path check takes care of an unset HOME, since .local/share/fonts on its own is relative, so nothing is ever searched relative to the working directory.

FontFilesBelow walks one folder recursively and collects the files named like any row, so one pass serves all missing faces. It uses the std::error_code overloads, because a missing ~/.fonts is perfectly normal and must not throw out of Init. Subfolders without read permission are skipped. The walk does not enter symbolic links to directories, which keeps it free of cycles, while a link to a font file is still collected and opened. The result is sorted, because directory order is unspecified and two copies in one folder should not lead to a different choice on different machines.

With this, the first example turns out differently. Both DejaVu faces are still null after the known paths, the default list reaches /usr/share/fonts, and the walk returns DejaVuSans-Bold.ttf and DejaVuSans.ttf from dejavu-sans-fonts. Each is opened for the face whose name it matches, and Init returns true. A damaged copy in the user's folder does no harm, because FT_New_Face rejects it, the face stays null and the search carries on to the next candidate.

The icon face goes through the same search, so a fontawesome-webfont.ttf in a personal folder is now picked up. It remains optional: if it is found nowhere, Init still succeeds, as the comment above the check says. The cost is that a machine without it walks the font folders each time Init runs. I accept that, because Init probably runs once at startup and font trees are usually small.

The error text collects the names of the word fonts that did not open, together with their known paths and the folders searched. With only the bold face missing, the present text points at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new one names DejaVuSans-Bold.ttf, lists its two known paths and the folders, and suggests either installing fonts-dejavu-core or adding the font to a font folder. The opening words stay the same. The text tests print this message when Init fails and do not compare it, so the new wording is safe there.

Nothing has to change for callers. Init keeps its signature and its meaning of success, and the faces end up in the same mFaces slots. The comment over the table does have to change, since a row is no longer just a list of paths, and the introduction at the top of the file should mention the search so that nobody takes the table for the whole story.

A test can pin this down by pointing XDG_DATA_HOME at a temporary folder and placing a copy of the icon font two levels below its fonts folder, on a machine where the known icon paths do not exist. Init should succeed, and GlyphFor should then return a glyph for an icon code. Another useful case puts a text file named fontawesome-webfont.ttf in the user's folder and a good copy in a folder from XDG_DATA_DIRS, and expects the good one to be used. The failure message is harder to test, because it needs a machine without DejaVu Sans at its known paths.

@@ -3,29 +3,104 @@
  * succeed first, as it opens the faces that the rest relies on. GlyphFor renders a glyph on first
  * request, stores its pixels in the atlas and caches it by face, code and size; Width and Wrap
  * measure through it, so measuring text also fills the atlas.
+ *
+ * A font that does not open from its known paths is searched for by file name in the font folders
+ * of the user and of the system, which follow XDG_DATA_HOME and XDG_DATA_DIRS.
  */
 #include "app/window/ui/Fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sw::ui {
 namespace {
 
+namespace fs = std::filesystem;
+
+struct FontFile {
+  const char* name;      // searched for in the font folders
+  const char* paths[2];  // known places, tried before any search
+};
+
 // Rows are indexed by the Face value, like mFaces; Init tries the paths of a row from left to
-// right and keeps the first that opens.
-const char* const kFontFiles[3][2] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
-    {"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
-     "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf"},
+// right, then the files of that name in the font folders, and keeps the first that opens.
+const FontFile kFontFiles[3] = {
+    {"DejaVuSans.ttf",
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}},
+    {"DejaVuSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"}},
+    {"fontawesome-webfont.ttf",
+     {"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
+      "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf"}},
 };
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The folder an environment variable names; empty when it is unset or relative, since the XDG
+// specification has relative paths ignored.
+fs::path FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folders that hold fonts by convention: the user's first, then the system's in the order of
+// XDG_DATA_DIRS. They need not exist.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> folders;
+  // Dropping relative paths also drops what an unset HOME or an empty list entry leaves behind.
+  auto add = [&](const fs::path& folder) {
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const fs::path home = FolderFromEnv("HOME");
+  const fs::path dataHome = FolderFromEnv("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+  add(home / ".fonts");
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string_view dirs = value && *value ? value : "/usr/local/share:/usr/share";
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    add(fs::path(dirs.substr(start, end - start)) / "fonts");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The files at any depth below `folder` that bear a name from kFontFiles. They are sorted, because
+// directories are read in no fixed order. Links to directories are not entered, so the walk ends;
+// a missing folder gives no files.
+std::vector<fs::path> FontFilesBelow(const fs::path& folder) {
+  std::vector<fs::path> found;
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, options, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    for (const FontFile& font : kFontFiles)
+      if (name == font.name) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -73,17 +148,34 @@
     return false;
   }
   mLibrary = library;
+  // A file that does not open leaves the face null, so the next candidate gets its turn.
+  auto open = [&](int f, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) mFaces[f] = face;
+  };
   for (int f = 0; f < 3; ++f)
-    for (const char* path : kFontFiles[f]) {
-      FT_Face face = nullptr;
-      if (!mFaces[f] && std::filesystem::exists(path) && FT_New_Face(library, path, 0, &face) == 0)
-        mFaces[f] = face;
-    }
+    for (const char* path : kFontFiles[f].paths)
+      if (!mFaces[f] && fs::exists(path)) open(f, path);
+  // The folders are walked only while a face is still missing.
+  const std::vector<fs::path> folders = FontFolders();
+  for (const fs::path& folder : folders) {
+    if (mFaces[0] && mFaces[1] && mFaces[2]) break;
+    for (const fs::path& path : FontFilesBelow(folder))
+      for (int f = 0; f < 3; ++f)
+        if (!mFaces[f] && path.filename() == kFontFiles[f].name) open(f, path.string());
+  }
   // Only the first two faces are required. Without the third, Init still succeeds and GlyphFor
   // returns null for that face.
   if (!mFaces[0] || !mFaces[1]) {
-    *error = std::string("the DejaVu Sans font is missing (") + kFontFiles[0][0] +
-             "); install fonts-dejavu-core";
+    std::vector<std::string> names, places;
+    for (int f = 0; f < 2; ++f) {
+      if (mFaces[f]) continue;
+      names.push_back(kFontFiles[f].name);
+      for (const char* path : kFontFiles[f].paths) places.push_back(path);
+    }
+    for (const fs::path& folder : folders) places.push_back(folder.string());
+    *error = "the DejaVu Sans font is missing (no usable " + Join(names, " or ") + "; tried " +
+             Join(places, ", ") + "); install fonts-dejavu-core or add the font to a font folder";
     return false;
   }
   return true;
